Two undo history tests end before they prove their point. The one about undo during a run still passes if no undo is attempted during the run, and never shows that the refused step can be taken back afterwards. The one about a restored scene calls redo, checks nothing about the result and leaks the live scene. Both outcomes should be checked, and the live scenes freed.

In noUndoWhileTheSceneRuns the undo is attempted from a hook set as work on t, and after f.scene.run(0, false) the test asks two things: that liveScene() is still &f.scene, and that canUndo() holds. Both are already true before the run starts. If the run skips t, the hook never calls undo() and the test still passes. The comment above also says that the step remains for later, but no later undo is made. In the restored-scene test, history.redo() is the last statement, so a redo that does nothing passes as well.

For the first gap I use the executions counter of PassTransform, which goes up in the same execute() call that invokes work. Suppose the run skips t: today liveScene() equals &f.scene and canUndo() is true, so the test passes. With the counter, executions is 0 instead of 1 and the test fails. A separate flag set in the hook would also do, but the fixture already keeps this count. A QSignalSpy on liveSceneChanged covers a case that the pointer comparison misses, a swap that is announced although the pointer looks right. I also check that count() stays 1 and canRedo() stays false, because a refused undo must not store the state it would have left.

Once the run is over, the same undo() has to work. The spy then goes from 0 to 1, the live scene is another object, it has no notes, and its two nodes are a and t. This separates an undo refused because of the run from one that is broken altogether, which the present checks cannot do.

For redo, the restored diagram has two nodes, both up to date with three rows each. The step being redone is the deletion of t, so the redone scene should hold one node, still up to date and still with three rows. If redo() did nothing, liveScene() would still be restored with two nodes; today that goes unnoticed, while the comparison with restored now fails. I also compare with &f.scene, because redo should bring in a stored copy and not the scene that undo replaced. Finally, canUndo() should be true and canRedo() false, since this was the only step. I keep setUndoHost(nullptr) ahead of the redo, so a failing check there cannot leave the global host pointing at a destroyed history.

Both tests now end with a live scene on the heap that the history does not own. The redo test already leaks one, and the new undo after the run would add another, so each test clears the history and deletes the live scene. The fixture's own scene is a member of f, and the history probably schedules it for deferred deletion when it is replaced. That is safe as long as no events are processed before f goes out of scope, so I add no event processing to either test.

@@ -179,7 +179,19 @@
     for (Node *node : restored->nodes())
         QCOMPARE(node->dataset()->rowCount(), 3);
     setUndoHost(nullptr);
+    // Redo takes t away again; a keeps the table it had.
     history.redo();
+    GraphScene *redone = history.liveScene();
+    QVERIFY(redone != restored);
+    QVERIFY(redone != &f.scene);
+    QCOMPARE(redone->nodes().size(), 1);
+    QCOMPARE(redone->nodesWithStatus(Node::UpToDate).size(), 1);
+    QCOMPARE(redone->nodes().first()->dataset()->rowCount(), 3);
+    QVERIFY(history.canUndo());
+    QVERIFY(!history.canRedo());
+    // The history does not delete the live scene, so the test does.
+    history.clear();
+    delete redone;
 }
 
 void TstUndoHistory::noUndoWhileTheSceneRuns()
@@ -190,11 +202,26 @@
     addNoteStep(history);
     // The hook runs in the middle of t's processing; replacing the scene there would take it away
     // under the run, so undo() must do nothing. The step remains for later.
+    QSignalSpy swapped(&history, &UndoHistory::liveSceneChanged);
     f.pass("t")->work = [&] { history.undo(); };
     f.scene.run(0, false);
+    // Had the hook not run, the checks below would hold without any undo being refused.
+    QCOMPARE(f.pass("t")->executions, 1);
+    QCOMPARE(swapped.size(), 0);
     QCOMPARE(history.liveScene(), &f.scene);
+    QCOMPARE(history.count(), 1);
     QVERIFY(history.canUndo());
-    setUndoHost(nullptr);
+    QVERIFY(!history.canRedo());
+    // The run is over: the same undo now takes the note back and leaves a and t.
+    history.undo();
+    QCOMPARE(swapped.size(), 1);
+    QVERIFY(history.liveScene() != &f.scene);
+    QCOMPARE(history.liveScene()->noteNodes().size(), 0);
+    QCOMPARE(history.liveScene()->nodes().size(), 2);
+    setUndoHost(nullptr);
+    GraphScene *live = history.liveScene();
+    history.clear();
+    delete live;
 }
 
 void TstUndoHistory::keysTypedIntoOneFieldAreOneStep()
